The program prints what the built-in tables choose for top-level domains, AS numbers and each IPv4 /8, but prints nothing about the IPv6 table. A wrong or outdated IPv6 row therefore never reaches the comparison with IANA's listing.

With the single argument `v6`, the program should also print, after its present output, which choice each part of the IPv6 space gets, judged by the first 32 bits. Parts that no row holds must appear too. Without arguments the output must stay as it is. Any other arguments should give a usage message on standard error and exit status 2.

The header comment promises three kinds of line: `tld`, `as` and `v4`. `main` keeps to that, calling `print_runs` for `as16_ranges` and `as32_ranges`, then `print_slash8s`, then returning 0. The selection code also has an `ipv6_blocks` table, and nothing in this output reflects it. An IPv6 row pointing at the wrong registry would leave the output byte for byte the same, so a comparison built on it has no means of noticing.

The IPv6 table differs in shape from the AS tables. An `Ipv6Block` holds a 32-bit `prefix`, made of the first two 16-bit groups, together with a `prefix_len` and a server. An AS row holds `low` and `high`. The reading rule is the same for both, though: the first matching row decides, so narrower rows stand before wider ones. What I want to print is the effective result of that rule, not the raw rows, because a narrow row placed after a wider one would look correct in a plain dump while having no effect.

`print_runs` already does nearly what is needed, since it cuts a number space into stretches that share one choice. Two things tie it to AS numbers: the literal `as` tag in its output line, and the decimal form of the run ends. I make both of them parameters, a tag and a function that turns a number into text. Its arithmetic is already wide enough, because `first`, `last` and the set of starts are `std::uint64_t`. The sentinel `last + 1` is therefore 4294967296 for a space ending at 0xffffffff and does not wrap.

One alternative is to follow `print_slash8s` and take one line per fixed block. That suits IPv4, where the /8 is the natural unit, but the IPv6 rows carry their own lengths, so any fixed step would either hide narrow rows or print a great many repeated lines. Another is to build address text and send it through `choose_server`, as `print_tld` does. That would also test how an address is read, which is a separate question from what the table holds. Reading the table directly keeps a difference in the output attributable to a row.

To feed `print_runs`, I turn each row into an inclusive range: `low` is the prefix, and `high` is the prefix with all bits outside `prefix_mask(prefix_len)` set. As an illustration, a row with prefix 0x20010200 and length 23 has the mask 0xfffffe00, so it runs from 0x20010200 to 0x200103ff. In hexadecimal groups the ends are `2001:200` and `2001:3ff`. Today such a row yields no line at all. With the argument it yields a `v6` line with those two ends and its choice, provided that no earlier row covers part of it and neither neighbouring stretch has the same choice.

The lookup for one number walks `ipv6_blocks` in order and returns the server of the first row whose masked bits equal its prefix. When no row matches it returns `desig_unknown_alloc`, whose code is 6, so a gap prints as `code:6`. That code is already the one for an unknown AS number or IP network. Printing the gaps matters as much as printing the rows, since a block IANA has allocated and the table lacks shows up only there. Rows carrying other codes, such as those for 6to4 or Teredo, need no special handling, because `choice` prints any code except web-only by its number.

The two AS calls have to keep their exact output. They pass the tag `as` and a decimal formatter, so a run from 0 to 65535 would still read `as`, 0, 65535 and the choice, separated by tabs. The lambdas that call `as16_server` and `as32_server` stay unchanged, and so does the order of the sections.

I make the new section opt-in because `scripts/compare_iana.py` consumes this output, and it probably knows only the three existing tags. Whether it would tolerate an unknown one still has to be checked, and keeping the default output fixed means that nothing depends on the answer. The script can ask for `v6` once it is taught to compare those lines.

At present `main` takes no parameters, so an argument such as `ipv6` is silently ignored and the usual output appears with status 0. Once an argument has a meaning, that silence would be misleading: a misspelling would look like a successful run with no IPv6 lines. So anything other than no argument or exactly `v6` prints a usage line on standard error and returns 2, before standard input is read. That is a visible change for anyone passing stray arguments.

A test should pin down a few properties. The output without arguments should equal the part before the first `v6` line when the argument is given. The `v6` lines should start at `0:0`, end at `ffff:ffff`, and leave no hole or overlap between one line and the next. Two adjacent lines should never carry the same choice. Finally, `ipv6` as the argument should give status 2 and an empty standard output.

@@ -7,6 +7,11 @@
 //   tld <TAB> label <TAB> choice
 //   as  <TAB> first <TAB> last <TAB> choice
 //   v4  <TAB> first octet <TAB> choice
+//   v6  <TAB> first <TAB> last <TAB> choice
+//
+// The v6 lines come last, and only with the argument "v6". They cut the
+// IPv6 space into runs by the first 32 bits of an address, written as two
+// hexadecimal groups; a run that no row holds has the choice code:6.
 //
 // A choice is a host, "web:" and the address of a web-only row, or "code:"
 // and the number of any other code (5: no row, the IANA step decides).
@@ -14,8 +19,10 @@
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "selection/classifier.h"
 #include "selection/designator.h"
@@ -37,11 +44,18 @@
     std::cout << "tld\t" << label << '\t' << choice(choose_server("example." + label)) << '\n';
 }
 
-// The runs of AS numbers from first to last that share one choice. A
+// An AS number as the listing writes it.
+std::string decimal_text(std::uint64_t n) {
+    return std::to_string(n);
+}
+
+// The runs of numbers from first to last that share one choice, a line
+// each: the tag, the two ends as text() writes them, the choice. A
 // table's choice changes only where one of its rows begins or ends, so
 // each run is read at its first number only.
-template <typename Ranges, typename Server>
-void print_runs(const Ranges& ranges, std::uint64_t first, std::uint64_t last, Server server) {
+template <typename Ranges, typename Text, typename Server>
+void print_runs(std::string_view tag, const Ranges& ranges, std::uint64_t first, std::uint64_t last,
+                Text text, Server server) {
     std::set<std::uint64_t> starts{first, last + 1};
     for (const auto& r : ranges) {
         if (r.low >= first && r.low <= last) starts.insert(r.low);
@@ -53,7 +67,7 @@
         if (start == first) continue;
         std::string next = start <= last ? choice(server(start)) : std::string();
         if (next == run_choice) continue;
-        std::cout << "as\t" << run << '\t' << start - 1 << '\t' << run_choice << '\n';
+        std::cout << tag << '\t' << text(run) << '\t' << text(start - 1) << '\t' << run_choice << '\n';
         run = start;
         run_choice = next;
     }
@@ -70,9 +84,42 @@
             }
 }
 
+// The first 32 bits of the addresses that one IPv6 row holds.
+struct Ipv6Range {
+    std::uint32_t low, high; // inclusive
+};
+
+// The server of the first IPv6 row that holds these first 32 bits.
+std::string_view ipv6_row_server(std::uint32_t bits) {
+    for (const Ipv6Block& r : ipv6_blocks)
+        if ((bits & prefix_mask(r.prefix_len)) == r.prefix) return r.server;
+    return desig_unknown_alloc;
+}
+
+// The first 32 bits of an IPv6 address as two hexadecimal groups.
+std::string ipv6_groups(std::uint64_t bits) {
+    std::ostringstream out;
+    out << std::hex << (bits >> 16) << ':' << (bits & 0xffff);
+    return out.str();
+}
+
+// The whole IPv6 space in runs, the parts without a row included.
+void print_ipv6_runs() {
+    std::vector<Ipv6Range> ranges;
+    for (const Ipv6Block& r : ipv6_blocks)
+        ranges.push_back({r.prefix, r.prefix | ~prefix_mask(r.prefix_len)});
+    print_runs("v6", ranges, 0, 0xffffffff, ipv6_groups,
+               [](std::uint64_t n) { return ipv6_row_server(static_cast<std::uint32_t>(n)); });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_ipv6 = argc == 2 && std::string_view(argv[1]) == "v6";
+    if (argc > 1 && !with_ipv6) {
+        std::cerr << "usage: table_choices [v6]\n";
+        return 2;
+    }
     std::set<std::string> labels;
     for (std::string line; std::getline(std::cin, line);)
         if (!line.empty()) labels.insert(line);
@@ -80,10 +127,11 @@
         if (r.key.size() > 1 && r.key[0] == '.' && r.key.find('.', 1) == std::string_view::npos)
             labels.insert(std::string(r.key.substr(1)));
     for (const std::string& label : labels) print_tld(label);
-    print_runs(as16_ranges, 0, 65535,
+    print_runs("as", as16_ranges, 0, 65535, decimal_text,
                [](std::uint64_t n) { return as16_server(static_cast<std::uint16_t>(n)); });
-    print_runs(as32_ranges, 65536, 0xffffffff,
+    print_runs("as", as32_ranges, 65536, 0xffffffff, decimal_text,
                [](std::uint64_t n) { return as32_server(static_cast<std::uint32_t>(n)); });
     print_slash8s();
+    if (with_ipv6) print_ipv6_runs();
     return 0;
 }
